INSERT, UPDATE and DELETE statements with a RETURNING clause hand rows back, yet their translation says that they return none, so a caller relying on that answer misses the rows. Report them as returning rows. The same statements without the clause must keep reporting none.

For a statement that is not a SELECT, returnsRows depends only on the first token: it is true for WITH or VALUES and false for anything else. That ignores RETURNING, which both SQLite and PostgreSQL accept on data-changing statements. "INSERT INTO T (Name) VALUES ('x') RETURNING Nr" therefore gets returnsRows = false although it produces a row with Nr. Connection::returnsRows passes this flag straight on, so its callers get the wrong answer too.

The first token cannot decide this, so I look for the clause in the token list. Searching the statement text would be wrong, because "DELETE FROM T WHERE Art = 'RETURNING'" contains the word only inside a string. Token::is matches bare words only, so that string and a bracketed column [Returning] do not count. I restrict the check to INSERT, UPDATE and DELETE, and WITH and VALUES keep their present answer. The check belongs before rewriteExpressions, where the other returnsRows decisions are made and the words still stand as the statement writes them.

Parenthesised groups have to be skipped, because the clause belongs to the outer statement and a word inside a column list or subquery says nothing about it. TokenList::closing gives the matching parenthesis, or size() when there is none. In the latter case the loop simply ends and the answer is false. With the new rule the INSERT above gives true, while the same INSERT without "RETURNING Nr" still gives false. An unbracketed column called Returning at the top level would be taken for the clause, but the word is a keyword in both engines, so such a column should be bracketed anyway.

selectItems and aliases are filled only in the SELECT branch, so they stay empty for these statements and the column names have to come from the engine. A test should pin down all three verbs with and without the clause, a lower-case returning, the string case and the bracketed name. It still has to be checked that the PostgreSQL name quoting in rewriteExpressions leaves RETURNING alone as a keyword. My change affects only the flag, not the rendered statement.

@@ -21,6 +21,21 @@
 
 // Statements with literal values make many different texts; past this the cache starts over.
 constexpr size_t kCacheLimit = 4096;
+
+// True for an INSERT, UPDATE or DELETE that hands its rows back through a RETURNING clause. Groups
+// in parentheses are skipped: the clause stands at the top level of the statement.
+bool hasReturningClause(const TokenList& tokens) {
+  const Token& verb = tokens[0];
+  if (!verb.is("INSERT") && !verb.is("UPDATE") && !verb.is("DELETE")) return false;
+  for (size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i].isSymbol("(")) {
+      i = tokens.closing(i);
+    } else if (tokens[i].is("RETURNING")) {
+      return true;
+    }
+  }
+  return false;
+}
 
 std::optional<TranslatedSql> translateDdl(const TokenList& tokens, RewriteContext& context) {
   // translateStatement calls this only with at least two tokens, so `object` exists.
@@ -125,8 +140,9 @@
     result.selectItems = std::move(items);
     result.aliases = std::move(aliases);
   } else {
-    // Besides SELECT, only statements starting with WITH or VALUES are marked as returning rows.
-    result.returnsRows = tokens[0].is("WITH") || tokens[0].is("VALUES");
+    // Besides SELECT, only statements starting with WITH or VALUES and data changes with a
+    // RETURNING clause are marked as returning rows.
+    result.returnsRows = tokens[0].is("WITH") || tokens[0].is("VALUES") || hasReturningClause(tokens);
   }
   rewriteExpressions(tokens, context);
   usesClock = usesClock || context.usesClock;
